When a DriverTest test fails, its TearDown destroys the registered files and clears the error state, text stack and messages without reporting any of it. The log shows only the failed comparison, such as one error code against another, and finding the cause means adding prints and running again. A failed test should also report the latest operations it sent through DeclaredFile from its own thread, with the file and the error code after each. It should include the last error's texts and the counts of files, texts and messages still left. Passing tests should behave and print as they do now.

DriverTest::TearDown starts with destroyRegisteredFiles and then clears the text stack, the error state and the message queue. That is right for isolation, because the next test must not inherit anything. It is also the moment when everything that could explain a failure disappears, and the present lines never check whether the test has failed.

What remains in the log is the assertion itself. Much of the test code compares the ErrorCode from run with an expected value, for example EXPECT_EQ(people.table.run(opPut), err::kRecordNotAvailable). When such a check fails, it prints two numbers. It does not print the error text, the file error details or the operations that came before, although the error state holds the first two of these right after the call.

Reporting the error state from TearDown alone is not enough. A DeclaredFile is often a local variable of the test body, so it is gone before TearDown runs, and its destructor destroys a context that is left. That DESTROY is an operation like any other and probably overwrites the error state. The details therefore have to be saved right after each operation, while they still belong to it.

DeclaredFile::call is the natural place to do that. At present call, callWithKey and run each go to callDriver on their own. I let callWithKey and run go through call, so one function sends the operation and notes it afterwards. The result word is still returned unchanged. The run function still calls clearError first and still returns errorCode() at the end, so its callers get the same values as today.

For each operation I keep its code, the value of errorCode() after it and the end of the file's name. The name has to be a copy, because a pointer to the block or to nameVariable would dangle once the file is destroyed. The end of the name is the useful part, since a full name is a path followed by the table name, and a long temporary directory would otherwise push the table name out of the limited space.

The storage must not allocate. There are tests about memory shortage, and if they make allocations fail or count them, a growing container inside call could throw or shift the point of failure. I therefore use a fixed array of eight entries as a ring and a fixed character array of 48 for each name. ErrorState is itself made of fixed arrays and plain members, so keeping one copy of it needs no heap memory either, provided saveErrorState simply returns the state.

I save a whole ErrorState only when an operation leaves a code other than 0, and each later one replaces it. It holds the error text, the file error code and the file error text. Its errorFile member is a pointer to a block that may no longer exist, so the report never uses it. The same reasoning is why each operation carries its own copied name.

As an example, suppose a test on the default file calls run(opCreate), which leaves 0, and then run(opPut), which leaves 33 where the test expects 0. Under the present lines the log has 33 against 0 and nothing else. Under the new lines it also says that two operations were sent and lists CREATE (10) with error 0. The next entry is PUT (30) on C:\DATA\SHOP.KST\!CUSTOMERS with error 33, and the texts of error 33 follow the list.

That default name is stored padded with spaces to 64 characters. Taking the last 48 characters directly would mostly keep padding, so noteOperation first cuts the trailing spaces and only then keeps the end. The visible name has 27 characters and fits completely. For a name made only of spaces, find_last_not_of returns npos, adding 1 gives 0, and the copy is simply empty.

The ring needs care at its boundary. If a test sends 11 operations, the count is 11 and eight are shown, so the loop runs over the positions 3 to 10, each taken modulo 8. The order is oldest to newest, and the heading says that these are the last 8 of 11. With eight or fewer operations the loop starts at 0 and the heading leaves out that remark.

The contextWithFlags function needs a small change as well. It sends opStream only to make the driver create the context, and that call is refused while the file is closed. If it still went through call, the report would show a STREAM error that the test never asked for, and that error would replace the real last failure. I send it with callDriver directly, which has the same effect on the block and leaves no entry.

For the output I use ADD_FAILURE, guarded by HasFailure(). A passing test therefore never reaches it and cannot become a failing one, while a failed test only gets one more message. Printing to std::cerr is the alternative, but then the text would be missing from the XML results and could be separated from the test it describes. The check has to be the first statement in TearDown, because the counts of registered files, stacked texts and pending messages are gone after the statements below it.

SetUp resets the history together with the other state, so a report never mixes two tests. I make the history thread_local, because a test may send operations from a second thread and an unsynchronised shared ring would add a data race. The cost is that operations from such a thread are not in the report, which I accept and state in the comment. Operations sent with callDriver directly are not listed either, since they do not go through DeclaredFile::call.

No check in the existing tests should change its outcome, as return values and clearing order stay the same. A test for the report itself could run a small failing fixture in a separate process and look at its output. It should pin down the order of the entries after more than eight operations, the trimmed name, the error texts after the file has been destroyed, and the absence of STREAM after contextWithFlags. It should also confirm that a passing test prints nothing extra.

@@ -5,10 +5,18 @@
  * it and is never copied. Keys and memos added later live in deques, whose elements stay where
  * they are as the deques grow, while the pointer vectors are written back into the block after
  * each change. DriverTest resets the error state, text stack and messages around each test and
- * destroys files still registered.
+ * destroys files still registered; for a test that failed it first reports the operations sent
+ * and the state it is about to reset.
  */
 #include "support/declared_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
+#include "driver/operation_table.h"
 #include "filelayer/call_driver.h"
 #include "filelayer/error_state.h"
 #include "filelayer/field_types.h"
@@ -20,6 +28,71 @@
 #include "support/test_driver.h"
 
 namespace kestrand::testing_support {
+
+namespace {
+
+// How many operations the report of a failed test lists, and how many characters of a file name
+// it shows: the last ones, where the table's name stands.
+constexpr std::size_t kReportedOperations = 8;
+constexpr std::size_t kReportedNameLength = 48;
+
+// One operation sent through a DeclaredFile. The name is a copy, because the file is often
+// destroyed before the report is written.
+struct SentOperation {
+  int32_t code = 0;
+  ErrorCode error = 0;  // the error state's code after the operation
+  std::array<char, kReportedNameLength> name{};
+  std::size_t nameLength = 0;
+};
+
+// The operations of the running test, in fixed arrays: noting one allocates nothing, so it cannot
+// disturb a test about memory shortage. Each thread has its own history; the report shows that of
+// the thread the test runs on.
+struct OperationHistory {
+  std::array<SentOperation, kReportedOperations> recent{};  // a ring: operation i is at i % size
+  std::size_t count = 0;                                    // all operations sent
+  ErrorState lastFailure;  // after the latest operation that left an error; its errorFile may dangle
+};
+
+thread_local OperationHistory operationHistory;
+
+void noteOperation(int32_t code, std::string_view fileName) {
+  SentOperation& sent = operationHistory.recent[operationHistory.count % kReportedOperations];
+  ++operationHistory.count;
+  // The padding of a fixed-length name goes first, so that the end kept is the end of the text.
+  fileName = fileName.substr(0, fileName.find_last_not_of(' ') + 1);
+  if (fileName.size() > kReportedNameLength) fileName.remove_prefix(fileName.size() - kReportedNameLength);
+  sent.code = code;
+  sent.error = errorCode();
+  sent.nameLength = fileName.copy(sent.name.data(), sent.name.size());
+  if (sent.error != 0) operationHistory.lastFailure = saveErrorState();
+}
+
+// The text a failed test adds to its failures.
+std::string describeTestState() {
+  const std::size_t count = operationHistory.count;
+  const std::size_t shown = std::min(count, kReportedOperations);
+  std::ostringstream out;
+  out << "Operations sent: " << count;
+  if (shown < count) out << ", the last " << shown << ":";
+  for (std::size_t i = count - shown; i < count; ++i) {
+    const SentOperation& sent = operationHistory.recent[i % kReportedOperations];
+    out << "\n  " << operationName(sent.code) << " (" << sent.code << ") on "
+        << std::string_view(sent.name.data(), sent.nameLength) << ": error " << sent.error;
+  }
+  const ErrorState& failure = operationHistory.lastFailure;
+  if (failure.errorCode != 0) {
+    out << "\nLast error: " << failure.errorCode << " "
+        << clipped({failure.errorText.data(), failure.errorText.size()}) << "\nFile error: "
+        << clipped({failure.fileErrorCode.data(), failure.fileErrorCode.size()}) << " "
+        << clipped({failure.fileErrorText.data(), failure.fileErrorText.size()});
+  }
+  out << "\nLeft over: " << registeredFiles().size() << " registered files, " << textStackDepth()
+      << " stacked texts, " << runtime::pendingMessages() << " pending messages";
+  return out.str();
+}
+
+}  // namespace
 
 // declareField builds the entry; groupEntries is then set to the member count for a GROUP (2 in
 // the records here) and left at 0 for plain fields.
@@ -148,18 +221,20 @@
 
 // Returns the driver's result word and leaves the error state as it is.
 std::intptr_t DeclaredFile::call(int32_t code, std::initializer_list<std::intptr_t> args) {
-  return callDriver(code, block, args);
+  const std::intptr_t result = callDriver(code, block, args);
+  noteOperation(code, nameVariable);
+  return result;
 }
 
 std::intptr_t DeclaredFile::callWithKey(int32_t code, KeyDeclaration& keyDeclaration, std::intptr_t second) {
-  return callDriver(code, block, {reinterpret_cast<std::intptr_t>(&keyDeclaration), second});
+  return call(code, {reinterpret_cast<std::intptr_t>(&keyDeclaration), second});
 }
 
 ErrorCode DeclaredFile::run(int32_t code, std::initializer_list<std::intptr_t> args) {
   // Clearing first means the returned code belongs to this operation alone; the result word is
   // dropped.
   clearError();
-  callDriver(code, block, args);
+  call(code, args);
   return errorCode();
 }
 
@@ -171,7 +246,8 @@
 DriverContext& DeclaredFile::contextWithFlags(OptionFlags flags) {
   // opStream serves only to make the context; clearError below removes any error it left, so the
   // caller's next run starts clean.
-  if (block.context == nullptr) call(opStream);  // creates the context; refused while closed
+  // It goes to the driver directly, so that a failed test does not report it as one of its own.
+  if (block.context == nullptr) callDriver(opStream, block);  // creates the context; refused while closed
   EXPECT_NE(block.context, nullptr);
   block.context->optionFlags = flags;
   clearError();
@@ -179,12 +255,16 @@
 }
 
 void DriverTest::SetUp() {
+  operationHistory = OperationHistory{};
   clearError();
   clearTextStack();
   runtime::discardMessages();
 }
 
 void DriverTest::TearDown() {
+  // Only a test that has failed already gets the report, so it never turns a passing test into a
+  // failing one. It comes first because the calls below reset what it counts.
+  if (HasFailure()) ADD_FAILURE() << describeTestState();
   // Destroys every file still registered with the driver before the shared state is cleared again.
   destroyRegisteredFiles();
   clearTextStack();
